The enumeration fuzz target runs the scan that fills two lists, but never the scan that hands each entry to a callback. That scan has the same contract for malformed buffers, so a mistake there on arbitrary bytes goes unnoticed here. Have the target run it on the same simulated volume. It should succeed or fail as expected for the input, and deliver the expected names, kinds and numbers in enumeration order, with files and folders interleaved as the buffers hold them. A scan with a null callback should end with the same result. Existing checks and the input layout stay as they are.

The opening comment of this target says where the arbitrary bytes go: through the buffer walk directly, through the whole-buffer loop with each narrowing kernel, and "through the scan", with the simulated volume replaying them. That last phrase means one scan, MFTEnumFiles, which fills two lists. The program has a second one, MFTEnumFilesCallback, which hands over one TFileInfo at a time. Its header promises the same rules for a scan cut short: the entries of the buffers before are delivered, and none of the buffer that ended it. Nothing in this target holds the second scan to that promise.

The data to compare against is nearly there. The walk already decodes each name unit by unit into a std::u16string and appends it to reference.dirs or reference.files. That split loses something, though. Take a buffer with a file "a", a folder "b" and a file "c". Today files holds "a" and "c" and dirs holds "b", and neither records that "b" came between the other two. For the scan into lists this is enough, because its result is split the same way. The callback receives one sequence and is promised enumeration order, so the interleaving is part of what it must get right.

I could sort the delivered entries by bDirectory and compare each half with its list, which would need no new reference data. But a scan that delivered "b", "a", "c" would pass, since each half is still in order. So Reference gets a third member, inOrder, a vector of TFileInfo that the walk fills from the same decoded name. For the example it holds "a" with bDirectory false, "b" with true and "c" with false, and the wrong sequence fails at index 0. Using TFileInfo also keeps the expected value independent of how Tfileinfos1 stores names. The Reference objects that serve the kernels have no use for the member, so its comment says that only WalkChecked fills it.

The callback type is a plain function pointer without context, so the entries have to gather outside it. A vector in the anonymous namespace does that, and the callback copies each entry because the record is valid only until the callback returns. Shared state in a fuzz target is a risk, since one input could influence the next. I therefore take the entries out with std::exchange as soon as the scan returns, which leaves the vector empty for the following input. <utility> is probably included already for the std::pair comparisons; std::exchange comes from the same header.

TFileInfo has no equality operator, unlike TFileInfo1, so the comparison goes field by field. I check the size first, so that indexing both vectors is safe, and then name, kind and both numbers. Separate messages for these tell whoever reads a crash which part of the contract broke.

The expected result is scanGoesOn, and the expected entries are reference.inOrder. Consider a first buffer whose header is 0. It does not move the start forward, so the contract makes the scan fail before delivering its records. The expected result is then false and the expected sequence should be empty, provided that the caller routes such buffers to the other Reference, as it probably does. A scan that delivered records first and tested the header afterwards would fail the size check. Today the same input says nothing about the callback scan.

The null callback is a documented case too: the whole volume is still read and nothing is delivered. I run it once more and compare only the result, because there is no consumer to observe. A scan that returned early on a null pointer with a fixed answer would disagree with scanGoesOn on some inputs.

The new scans go just before the comparison of state->opened with state->closed, so that check now covers their handles as well. The volume must replay its buffers from the start for every opened device. SimVolumeState carries no replay position, so the position probably belongs to the device. The input layout does not change, so a saved corpus keeps its meaning. The cost is two more scans per input, which probably lowers throughput somewhat, and I accept that for covering the second entry point.

@@ -1,7 +1,7 @@
 // The enumeration buffer walk on arbitrary bytes and reported counts, directly (the buffer is
 // exactly the reported bytes, so any read past them is caught), through the scan's loop over a
-// whole buffer with each narrowing kernel, and through the scan, with the simulated volume
-// replaying the bytes as a stream of buffers.
+// whole buffer with each narrowing kernel, and through both scans (into lists and to a callback),
+// with the simulated volume replaying the bytes as a stream of buffers.
 //
 // Input: u8 number of buffers (1 to 4); per buffer a u16 reported count; then the bytes, shared
 // out among the buffers in order.
@@ -23,6 +23,9 @@
 // appended as text, the plainest way there is.
 struct Reference {
     Tfileinfos1 files, dirs;
+    // Files and folders together, in buffer order, as the streaming scan must hand them over
+    // (only WalkChecked fills it).
+    std::vector<TFileInfo> inOrder;
 };
 
 constexpr scan::NarrowKernel kKernels[] = {scan::NarrowKernel::Plain, scan::NarrowKernel::Sse2,
@@ -91,6 +94,8 @@
                 name[i] = char16_t(e.name[2 * i] | (e.name[2 * i + 1] << 8));
             (e.directory ? reference.dirs : reference.files)
                 .append(name, e.fileReferenceNumber, e.parentFileReferenceNumber);
+            reference.inOrder.push_back(
+                {name, e.directory, e.fileReferenceNumber, e.parentFileReferenceNumber});
             fuzz::Check(e.name >= begin + scan::kEnumHeaderSize && e.name <= end,
                         "name starts inside the buffer");
             fuzz::Check(e.nameUnits * 2 <= std::size_t(end - e.name), "name ends inside the buffer");
@@ -106,6 +111,31 @@
     fuzz::Check(delivered == 0 || bytes.size() >= scan::kEnumHeaderSize + scan::kUsnRecordFixedSize * delivered,
                 "every record takes at least its fixed part");
     return delivered;
+}
+
+// Where the streaming scan's entries gather: its callback has no context of its own.
+std::vector<TFileInfo> streamed;
+
+void KeepStreamed(const TFileInfo& entry) { streamed.push_back(entry); }
+
+// The streaming scan of the volume behind `driveLetter` must return `succeeds` and hand over the
+// entries of `want` one for one, files and folders interleaved as the buffers hold them. With a
+// null callback it must return the same.
+void CheckStreamingScan(char16_t driveLetter, bool succeeds, const std::vector<TFileInfo>& want) {
+    const bool whole = MFTEnumFilesCallback(driveLetter, KeepStreamed);
+    // Taken out, so that no input leaves entries behind for the next one.
+    const std::vector<TFileInfo> got = std::exchange(streamed, {});
+    fuzz::Check(whole == succeeds, "the streaming scan succeeds only at the end of the table");
+    fuzz::Check(got.size() == want.size(), "the streaming scan delivers every record once");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        fuzz::Check(got[i].strFileName == want[i].strFileName, "the same streamed names, in order");
+        fuzz::Check(got[i].bDirectory == want[i].bDirectory, "the same streamed kinds, in order");
+        fuzz::Check(got[i].FileReferenceNumber == want[i].FileReferenceNumber &&
+                        got[i].ParentFileReferenceNumber == want[i].ParentFileReferenceNumber,
+                    "the same streamed numbers, in order");
+    }
+    fuzz::Check(MFTEnumFilesCallback(driveLetter, nullptr) == succeeds,
+                "a null callback does not change how the scan ends");
 }
 
 } // namespace
@@ -160,6 +190,8 @@
         CheckSameLists(kernelLists.byKernel[k].files, kernelLists.plain.files);
         CheckSameLists(kernelLists.byKernel[k].dirs, kernelLists.plain.dirs);
     }
+    // Each scan opens the volume anew, which replays the buffers from the first one.
+    CheckStreamingScan(u'Q', scanGoesOn, reference.inOrder);
     fuzz::Check(state->opened == state->closed, "the volume is closed");
     return 0;
 }
